The projected list checks judge a cut by how many rows remain, so a cut that leaves the right number at the wrong positions passes. Check which positions remain after overall, per-position and tied cuts, and make a failure show them in readable text.

Everything these checks learn about [temp players] goes through count, which returns a single integer for a where text. The tie check at the end shows the weakness. It fills with a top of 1 after RB69 gets RB70's points, and expects count("1 = 1") to be 2. If the cut wrongly left one QB and one RB, the count would still be 2 and the check would pass. When the count is wrong, the failure prints two numbers and says nothing about what remained.

I want one readable value that describes the whole table, so I group the rows by [position] and join the groups into text such as "RB 2". With the faulty mix above, the present check sees 2 and passes, while the new comparison sees "QB 1, RB 1" against "RB 2" and fails with both texts printed. More count calls, one for each position, could find the same fault, but each would still report only its own number, and a position nobody thought to ask about would go unnoticed. The helper returns std::string because GoogleTest prints it as plain text, which it probably does not do for a QString.

Three fills before the tie pin down the mix for an overall cut by points, an overall cut by adjusted points and a cut at each position. The adjusted one needs care: keepTop keeps every row tied with the last one kept, and HC1 holds 49 adjusted points just as QB1, RB1 and DT1 do. A top of 3 therefore leaves four rows, and the expected text is "DT 1, HC 1, QB 1, RB 1". A comment explains this, because four rows from a top of 3 would otherwise look like a mistake.

The order of the groups has to be fixed for a text comparison, so the query sorts by [position]. These fills must run before tie changes RB69's points, so that they see the same points as the cases above them. The existing count of 2 stays beside the new check.

@@ -64,6 +64,16 @@
     {
         // Counts temp rows that match a where text built by concatenation.
         return league.database().scalar("select count(*) from [temp players] where " + where).toInt();
+    }
+    std::string perPosition()
+    {
+        // The temp rows at each position as text, "QB 2, RB 5", so a failed check shows the mix.
+        QStringList parts;
+        QSqlQuery rows = league.database().query(
+            "select [position], count(*) from [temp players] group by [position] order by [position]");
+        while (rows.next())
+            parts << QStringLiteral("%1 %2").arg(rows.value(0).toString()).arg(rows.value(1).toInt());
+        return parts.join(", ").toStdString();
     }
     void tie(const char* last, const char* tiedWith)
     {
@@ -146,10 +156,20 @@
         EXPECT_EQ(count("[last name] = 'Team QB'"), 0);
     }
 
+    // The mix each cut leaves, not just its size. HC1 holds 49 adjusted points as QB1, RB1 and DT1
+    // do, so the top 3 keep a fourth, tied row.
+    temp.fillProjected({P::By::All, P::Sort::FantasyPoints, 5});
+    EXPECT_EQ(perPosition(), "RB 5");
+    temp.fillProjected({P::By::All, P::Sort::AdjustedPoints, 3});
+    EXPECT_EQ(perPosition(), "DT 1, HC 1, QB 1, RB 1");
+    temp.fillProjected({P::By::Position, P::Sort::FantasyPoints, 2});
+    EXPECT_EQ(perPosition(), "DT 2, HC 2, QB 2, RB 2");
+
     // Ties with the last kept stay.
     tie("RB69", "RB70");
     temp.fillProjected({P::By::All, P::Sort::FantasyPoints, 1});
     EXPECT_EQ(count("1 = 1"), 2);
+    EXPECT_EQ(perPosition(), "RB 2");
     // Team quarterbacks kept when the league drafts them.
     league.teamQB = true;
     temp.fillProjected({P::By::Team});
